The headless display check only shows that a pointer press lands in the window at the right position. It never looks at the matching release, and it never shows that clicking a second text entry moves the keyboard there, so that typed keys follow the click. Other display tests depend on both, and a fault in the compositor setup would surface there as a confusing failure. Please have this file also verify that a seat click delivers its release, and that after clicking another entry typed text goes into that entry and leaves the first entry's text alone.

SeatClicksReachTheWindow drives the seat through swaymsg: it warps the pointer to 31,700 and then to 30,700, presses button1 and releases it. The only thing it records is the "pressed" signal of a GtkGestureClick on the window. The release is sent, but nothing looks at whether it arrives, so a compositor that delivered presses and lost releases would still satisfy every expectation there.

The second gap is between pointer and keyboard. TypedKeysReachTheFocusedEntry types into entry_, which is the only entry it deals with, and the click test works on the window itself. Nothing connects the two, although a test that clicks a field and then types into it needs exactly that combination. If it broke, the fault would appear in some unrelated display test instead of in the check of the environment itself.

The release is the smaller part. Press gains a releases counter, and a second handler on the same gesture increments it. After the existing position checks, the test waits until releases equals 1. I wait instead of comparing at once, because the retry loop ends as soon as a press has been counted, and the release may still be unread at that moment.

With the present code, a run where the press arrives at 30,700 and the release is lost ends with press.count at 1, x near 30 and y near 700, and the test passes. With the new code the same run leaves press.releases at 0. The wait then runs to the default timeout of run_until, which is ten seconds, and the expectation fails with "0 releases arrived". A healthy run reaches 1 and goes on without delay.

For the focus check I need to click somewhere other than 30,700, and the click sequence is currently written inline in one test. It is also delicate: the comment above it explains that the pointer only enters a surface on motion, that an early warp can hit the bare output, and that sway sometimes drops a press after a warp. Copying that loop into a second test would leave two sets of delays and retries to keep in step, so I move it into a function, click_until, and the comment moves with it.

click_until takes a condition and a position. The condition has to come from the caller because the two tests recognise a successful click differently. The window test knows from press.count > 0. In the focus test, a gesture on the window would be a poor witness, since the entry handles the press itself and probably claims it before the window's gesture can report it. What matters there is whether the focus has moved, so that is what the loop asks.

For the existing test the sequence stays what it is. Called with 30 and 700, click_until warps to x + 1, which is 31, runs the loop for 100 ms, warps to 30, runs it for 200 ms, then presses and releases button1 and waits up to a second. It still makes at most five attempts and stops once a press is counted. The ASSERT_GT with "no press arrived" still follows the call, so a click that never lands is still reported with the same text.

The function returns nothing and leaves the verdict to its caller. It calls run_tool, which uses ASSERT_TRUE internally, so a missing swaymsg is reported there in any case. Each test then asserts its own condition with a message that suits it, and the focus test can say that the click did not focus the second entry instead of talking about presses.

The focus test appends a second GtkEntry to the box that is the window's child. That way neither SetUp nor the other tests change. The new widget has no size until the next layout, so the test first waits for its width to become positive. Without that wait, the middle of the entry would be computed from a zero size, and the click could land outside it.

Before clicking, the test types "one" and waits for it in entry_. This establishes that the keyboard really starts at the first entry, and it also gives the layout time to settle before I compute a position. An assertion that the second entry does not hold the focus comes next. It matters because click_until does nothing if its condition is already true, and the test would then pass without a single click.

I compute the click position instead of hard-coding it. gtk_widget_compute_point translates the middle of the second entry into window coordinates, and those can be used as output coordinates because the existing test already expects a warp to 30,700 to show up as 30,700 in the window. For example, if the entry were 1280 wide and 34 high with its top left corner at 0,134, the target would be 640,151. A fixed number would depend on the theme's font and entry height.

Checking the focus needs some care. In GTK 4 the focus inside a GtkEntry sits on an inner text widget, so comparing gtk_window_get_focus with the entry would always come out false. has_focus_within therefore asks whether the focused widget is a descendant of the entry, and treats a window with no focused widget as a no. It lives in the fixture because it needs window_.

After the click the test types "two" and expects the second entry to hold exactly "two" and entry_ to hold still "one". Both checks are needed: the first shows that keys follow the click, the second that they do not also land in the old entry. A keyboard that stayed with the first entry would leave the second one empty and give "onetwo" in entry_, which fails both. Repeated clicks are harmless, because the second entry is empty while the loop runs.

These checks compare entry text in several places, so a small entry_text function replaces the nested gtk_editable_get_text call, also in TypedKeysReachTheFocusedEntry, where the expected "abcxyz" and the failure message remain. The introduction at the top of the file speaks only of presses reaching the window, so it has to mention clicks and the focus as well. I leave other buttons, dragging and scrolling alone, since they are separate behaviours of the seat and the need here is a complete primary click and its effect on typing.

@@ -1,6 +1,7 @@
 // Checks the private compositor that every display test runs in: a plain
 // GTK window maps over the whole output, keys typed with wtype reach the
-// focused entry, and pointer presses made through the seat reach the window.
+// focused entry, and clicks made through the seat reach the window, press
+// and release, and take the keyboard focus to the entry under the pointer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,6 +35,30 @@
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << argv[0] << " failed";
 }
 
+// Clicks at (x, y) on the output until arrived() holds; the caller checks
+// whether it ever did.
+//
+// The pointer enters a surface only on motion over it, and until sway
+// has placed a new window a warp can land on the bare output. Under
+// load sway also drops the odd press that follows a warp, so a click is
+// warp, settle, press, release, retried a few times until one arrives.
+void click_until(const std::function<bool()>& arrived, int x, int y) {
+    const auto row = std::to_string(y);
+    for (int attempt = 0; attempt < 5 && !arrived(); ++attempt) {
+        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "set", std::to_string(x + 1), row});
+        run_until([] { return false; }, 100ms);
+        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "set", std::to_string(x), row});
+        run_until([] { return false; }, 200ms);
+        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "press", "button1"});
+        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "release", "button1"});
+        run_until(arrived, 1s);
+    }
+}
+
+std::string entry_text(GtkWidget* entry) {
+    return gtk_editable_get_text(GTK_EDITABLE(entry));
+}
+
 class HeadlessDisplay : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,6 +90,12 @@
         run_until([] { return false; }, 100ms);
     }
 
+    // An entry's focus sits on the text widget inside it, not on the entry.
+    bool has_focus_within(GtkWidget* entry) const {
+        auto* focus = gtk_window_get_focus(window_);
+        return focus != nullptr && gtk_widget_is_ancestor(focus, entry);
+    }
+
     GtkWindow* window_ = nullptr;
     GtkWidget* entry_ = nullptr;
 };
@@ -89,14 +120,13 @@
         run_tool({"wtype", key});
     }
     run_tool({"wtype", "xyz"});
-    EXPECT_TRUE(run_until([&] {
-        return std::string(gtk_editable_get_text(GTK_EDITABLE(entry_))) == "abcxyz";
-    })) << "entry holds \""
-        << gtk_editable_get_text(GTK_EDITABLE(entry_)) << "\"";
+    EXPECT_TRUE(run_until([&] { return entry_text(entry_) == "abcxyz"; }))
+        << "entry holds \"" << entry_text(entry_) << "\"";
 }
 
 struct Press {
     int count = 0;
+    int releases = 0;
     double x = -1;
     double y = -1;
 };
@@ -112,26 +142,45 @@
                          p->y = y;
                      }),
                      &press);
+    g_signal_connect(gesture, "released",
+                     G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) {
+                         ++static_cast<Press*>(data)->releases;
+                     }),
+                     &press);
     gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(gesture));
 
-    // The pointer enters a surface only on motion over it, and until sway
-    // has placed a new window a warp can land on the bare output. Under
-    // load sway also drops the odd press that follows a warp, so a click is
-    // warp, settle, press, release, retried a few times until one arrives.
-    for (int attempt = 0; attempt < 5 && press.count == 0; ++attempt) {
-        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "set", "31", "700"});
-        run_until([] { return false; }, 100ms);
-        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "set", "30", "700"});
-        run_until([] { return false; }, 200ms);
-        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "press", "button1"});
-        run_tool({"swaymsg", "-q", "seat", "-", "cursor", "release", "button1"});
-        run_until([&] { return press.count > 0; }, 1s);
-    }
+    click_until([&] { return press.count > 0; }, 30, 700);
     ASSERT_GT(press.count, 0) << "no press arrived";
     EXPECT_EQ(press.count, 1);
     // Compositors hand positions on in 1/256 px (sway 1.10 gives 699.996).
     EXPECT_NEAR(press.x, 30, 0.01);
     EXPECT_NEAR(press.y, 700, 0.01);
+    EXPECT_TRUE(run_until([&] { return press.releases == 1; }))
+        << press.releases << " releases arrived";
+}
+
+TEST_F(HeadlessDisplay, TypedKeysFollowAClickToAnotherEntry) {
+    auto* other = gtk_entry_new();
+    gtk_box_append(GTK_BOX(gtk_window_get_child(window_)), other);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_width(other) > 0; }))
+        << "the second entry was never laid out";
+    run_tool({"wtype", "one"});
+    ASSERT_TRUE(run_until([&] { return entry_text(entry_) == "one"; }))
+        << "first entry holds \"" << entry_text(entry_) << "\"";
+    ASSERT_FALSE(has_focus_within(other));
+
+    const graphene_point_t middle{static_cast<float>(gtk_widget_get_width(other)) / 2,
+                                  static_cast<float>(gtk_widget_get_height(other)) / 2};
+    graphene_point_t target{};
+    ASSERT_TRUE(gtk_widget_compute_point(other, GTK_WIDGET(window_), &middle, &target));
+    click_until([&] { return has_focus_within(other); }, static_cast<int>(target.x),
+                static_cast<int>(target.y));
+    ASSERT_TRUE(has_focus_within(other)) << "the click did not focus the second entry";
+
+    run_tool({"wtype", "two"});
+    EXPECT_TRUE(run_until([&] { return entry_text(other) == "two"; }))
+        << "second entry holds \"" << entry_text(other) << "\"";
+    EXPECT_EQ(entry_text(entry_), "one");
 }
 
 }  // namespace
